When more than one dialog mode flag is set, a click and a band in the view can disagree about which dialog they serve. With point repair and point copy both on, a click lists the point for repair and a band lists it for copy. Lines and surfaces have the same kind of mismatch. A band can also be refused, or limited to arc lines, because of a mode that a click ignores. A band should serve the dialog that a click serves, under the same rules. Clicks, and bands with a single mode flag set, should behave as they do today.

The pick code decides in two places which dialog a picked record belongs to: once for a click in `LButtonPick` and once for a band in `BoxPick`. Both places walk a chain of mode flags, and the first flag that is set wins. The trouble is that the two chains do not test the flags in the same order, so the winner depends on the gesture.

Points show it most plainly. The click tests `m_PointRepairMode` first and `m_PointCopyMode` second, while the band tests `m_PointCopyMode` first. Suppose both flags are 1, the pick list is empty and point 7 is picked. A click calls `PointRepairListAdd(7, 0)`, but a band around that point calls `PointCopyListAdd(7, 0)`. The entry sits in the same `m_PointPickList` either way, yet its number lands in a different dialog.

Surfaces differ in the same manner. The click asks for `m_SurfaceDivideMode` before `m_SurfaceOrderMode`, whereas the band asks for copy, then repair, and only then division. With division and copy both set, the click feeds the division dialog and the band feeds the copy dialog. The band is also refused whenever `m_SurfaceOrderMode` is set, even though a click lets division win over the order dialog.

For lines the disagreement goes beyond the feeder. The click restricts itself to arc lines only when `m_ArcDivideMode` is set and `m_LineRepairMode` is not. The band applies that restriction whenever `m_ArcDivideMode` is set. Likewise, the click's rule of keeping two lines applies only when `m_LineBreakMode` is set with neither repair nor arc division, but the band stays out as soon as `m_LineBreakMode` is set.

Take a band around straight line 4 and arc line 5, in that store order, with repair and arc division both on and an empty list. Today the filter rejects line 4 because it is not an arc, and line 5 goes to `LineRepairListAdd(5, 0)`. The repair dialog therefore misses a line that a click would have given it. With the band following the click, line 4 is fed at position 0 and line 5 at position 1, both to the repair dialog.

Two flags at once is probably not the normal state, since a user usually works in one dialog. As far as I know the program, though, switching a dialog's picking on or off writes that dialog's own flag and leaves the others alone, so nothing in that step rules the overlap out. Whether the frame prevents it everywhere would still have to be checked. The pick code should not give two answers to the same question in any case.

I take the click as the reference. Its line conditions already spell out that repair comes before arc division and arc division before the line break, so its special rules agree with its choice of dialog. The band's conditions look at single flags and ignore which dialog wins, so there the rule and the feeder can contradict each other. Making the click follow the band would spread that contradiction.

Reordering the band's feeder chains alone is not enough. If I left the line filter on the bare `m_ArcDivideMode`, the repair dialog would still lose straight lines, and the two gates would still refuse bands for a dialog that is not being served. So I put the three special cases into small predicates: `ArcDivideServed`, `LineBreakServed` and `SurfaceOrderServed`. Each says whether the dialog with the special rule is the one that wins. The click's line conditions use the first two, which have exactly the meaning of the expressions they replace, so the click takes the same lines as before.

I considered moving the feeder chains into shared functions as well. That would rewrite the click's three feeders although their order is the one I want to keep, and it would make a behaviour fix much larger. The cost of leaving them is that the order is still written in both methods. I state it once beside the predicates, and each chain in `BoxPick` says that it follows a click. The click's point and surface feeders carry a short reminder in the other direction.

The band's chains do not need a branch for the line break or for the order dialog. If the line gate lets a band through while `m_LineBreakMode` is set, then repair or arc division must also be set, and the chain tests both of those before copy and delete. The surface gate works the same way: a band that passes with `m_SurfaceOrderMode` set has `m_SurfaceDivideMode` set too, and division is now tested first. A band therefore cannot slip past a gate and end up in the copy or delete dialog by mistake.

With a single flag set, the band gives the same result as now. Only `m_ArcDivideMode` still means arc lines only, only `m_LineBreakMode` or only `m_SurfaceOrderMode` still refuses the band, and a lone copy or repair flag still reaches its own feeder. With no flag set, the delete feeder remains the fallback. The visible difference is confined to overlapping flags, and there it includes bands that are accepted where they used to be refused. For example, with line break and repair both on, a band today takes no lines, and afterwards it feeds the repair dialog, as a click does.

A test should set pairs of flags and compare the two gestures on the same record. Repair with copy covers points, and division with copy covers surfaces. Repair with arc division on a straight line covers the filter, while line break with repair and order with division cover the two gates. Each case should check the feeder called, the number and the position. Single-flag cases for the line break and the order dialog should confirm that a band still adds nothing, so that the looser gates do not open too far.

@@ -88,6 +88,31 @@
         }
         feed(r.number, list.count - 1);
     });
+}
+
+// When several mode flags are set, one dialog is served, the same for a click and for a band. The
+// first flag set in these orders decides:
+//   points: repair, copy, delete;
+//   lines: arc division after repair, then line break, copy, delete;
+//   surfaces: division, order, copy, repair, delete.
+// The tests below tell whether a dialog with a rule of its own is the one served.
+
+// Arc division takes arc lines only.
+bool ArcDivideServed(const ViewModel& v)
+{
+    return v.m_ArcDivideMode && !v.m_LineRepairMode;
+}
+
+// The line break keeps two lines at most.
+bool LineBreakServed(const ViewModel& v)
+{
+    return v.m_LineBreakMode && !v.m_LineRepairMode && !v.m_ArcDivideMode;
+}
+
+// The order dialog takes a walk of neighbours.
+bool SurfaceOrderServed(const ViewModel& v)
+{
+    return v.m_SurfaceOrderMode && !v.m_SurfaceDivideMode;
 }
 
 }  // namespace
@@ -136,6 +161,7 @@
     } else if (m_PointPickList.active && !m_PickMode) {
         NearestPoint(e.block, e.index);
         ClickTake(*this, m_Points, m_PointPickList, e, [this](int number, int at) {
+            // BoxPick keeps to this order.
             if (m_PointRepairMode)
                 PointRepairListAdd(number, at);
             else if (m_PointCopyMode)
@@ -148,9 +174,9 @@
         NearestLine(e.block, e.index);
         const LineRecord* l = PickRecord(m_Lines, e);
         PickList& list = m_LinePickList;
-        if (!l || (m_ArcDivideMode && !m_LineRepairMode && l->kind != kLineArc)) {
+        if (!l || (ArcDivideServed(*this) && l->kind != kLineArc)) {
             // nothing to take
-        } else if (m_LineBreakMode && !m_LineRepairMode && !m_ArcDivideMode && list.count >= 2) {
+        } else if (LineBreakServed(*this) && list.count >= 2) {
             // Two lines at most: the oldest gives way. The dialog still
             // lists two, so its feeder appends at 2 and drops its oldest.
             list.entries[0] = list.entries[list.count - 1];
@@ -178,6 +204,7 @@
     } else if (m_SurfacePickList.active && !m_PickMode) {
         NearestSurface(e.block, e.index);
         ClickTake(*this, m_Surfaces, m_SurfacePickList, e, [this](int number, int at) {
+            // BoxPick keeps to this order.
             if (m_SurfaceDivideMode)
                 SurfaceDivideListAdd(number, at);
             else if (m_SurfaceOrderMode)
@@ -207,36 +234,39 @@
             *this, m_Points, m_PointPickList,
             [&](const PointRecord& p) { return box.holds(p.x, p.y); },
             [this](int number, int at) {
-                if (m_PointCopyMode)
+                // The order of a click.
+                if (m_PointRepairMode)
+                    PointRepairListAdd(number, at);
+                else if (m_PointCopyMode)
                     PointCopyListAdd(number, at);
-                else if (m_PointRepairMode)
-                    PointRepairListAdd(number, at);
                 else
                     PointDelListAdd(number, at);
             });
         ListsStale(*this, kPointLayerSlot, kPointLayerSlot);
     }
     // The line break keeps two lines and the order dialog a walk of
-    // neighbours: neither takes a band.
-    if (m_LinePickList.active && !m_LineBreakMode) {
+    // neighbours: neither takes a band. Their flags count only while
+    // theirs is the dialog served.
+    if (m_LinePickList.active && !LineBreakServed(*this)) {
         BandTake(
             *this, m_Lines, m_LinePickList,
             [&](const LineRecord& l) {
-                return (!m_ArcDivideMode || l.kind == kLineArc) && LineInBox(*this, l, box);
+                return (!ArcDivideServed(*this) || l.kind == kLineArc) && LineInBox(*this, l, box);
             },
             [this](int number, int at) {
-                if (m_LineCopyMode)
-                    LineCopyListAdd(number, at);
-                else if (m_LineRepairMode)
+                // The order of a click; the line break does not get here.
+                if (m_LineRepairMode)
                     LineRepairListAdd(number, at);
                 else if (m_ArcDivideMode)
                     ArcDivideListAdd(number, at);
+                else if (m_LineCopyMode)
+                    LineCopyListAdd(number, at);
                 else
                     LineDelListAdd(number, at);
             });
         ListsStale(*this, kLineLayerSlot, kLineLayerSlot);
     }
-    if (m_SurfacePickList.active && !m_SurfaceOrderMode) {
+    if (m_SurfacePickList.active && !SurfaceOrderServed(*this)) {
         BandTake(
             *this, m_Surfaces, m_SurfacePickList,
             [&](const SurfaceRecord& s) {
@@ -251,12 +281,13 @@
                 });
             },
             [this](int number, int at) {
-                if (m_SurfaceCopyMode)
+                // The order of a click; the order dialog does not get here.
+                if (m_SurfaceDivideMode)
+                    SurfaceDivideListAdd(number, at);
+                else if (m_SurfaceCopyMode)
                     SurfaceCopyListAdd(number, at);
                 else if (m_SurfaceRepairMode)
                     SurfaceRepairListAdd(number, at);
-                else if (m_SurfaceDivideMode)
-                    SurfaceDivideListAdd(number, at);
                 else
                     SurfaceDelListAdd(number, at);
             });
